The local games services pass numbers that make no sense straight to the cloud folder. A commit with a negative played time is stored, although conflicts are settled by the longest one. Score requests with negative counts and achievement progress that is negative, NaN or infinite go through as well. Such requests should still be recorded, and answered after the usual delay, but without touching the folder: BadInputError for commits and score loads, false for progress. An offline or signed-out player should still hear that refusal first. Progress above 100 must keep working.

The client already has an answer for a request that cannot be carried out as asked. `CommitSavedGame` sets `RequestStatus::BadInputError` when `game.isOpen` is false, and then `cloud_.Commit` is not called. That test looks only at the saved game, though. The `update` that comes with it goes to the folder unexamined, and so do the two counts in `LoadScores` and the `progress` in `ReportProgress`.

The played time matters most, because `ConflictStrategy::UseLongestPlaytime` keeps the version with the longest one. Take an open game committed with a `playedTime` of -5 ms. At present `!game.isOpen` is false, so `cloud_.Commit` receives the -5. If another device commits on the same opened version with 0 ms, the negative version probably loses when the conflict is settled, and its bytes go with it. The caller has most likely subtracted two clocks the wrong way round, and hears about it much later, if at all.

`LoadScores` has a similar hole. With `top` at -1 and `around` at 2, both values go straight into `cloud_.Scores`. What the folder makes of a negative count still has to be checked, but no result would be a sensible answer to that question. The caller is better served by a status that says the input is wrong than by an odd list or an `InternalError` that points at the folder.

`ReportProgress` has two problems. The value is passed on whatever it is, and before that it is converted with `int(progress)` for the record. Converting NaN, an infinity or anything beyond the range of `int` is undefined behaviour in C++. So a progress of 0.0 / 0.0, which a caller gets from an achievement with a goal of zero, already goes wrong on the main thread, before any job exists.

I want three small predicates next to `Now()`, used where each request does its file work. `IsStorable` has one overload for `PlayedTime` and one for the progress value, and `AreCounts` takes the two counts together. In `CommitSavedGame` the played time joins the existing `isOpen` condition. In `LoadScores` the check becomes the first branch, ahead of the call to `cloud_.Scores`. In both cases this sits inside the block entered when `status` is `Success`, so an earlier refusal wins. A player without a network should learn about the network, not about a number in the request.

Calling `done` directly from the request function would be shorter, but it would break the promise that answers come through the callback in a later frame. A caller that changes its state after making the request could then be surprised by an answer in the middle of the call. Keeping the checks inside the queued work means that a bad request takes its place in the queue and waits out the same latency as a good one.

Clamping is the other obvious alternative, with -5 ms becoming 0 and a negative count becoming 0. I decide against it because it hides the caller's mistake. A commit that silently stores 0 ms can still lose its conflict, and the game believes that all went well. `BadInputError` exists for this purpose. `ReportProgress` has only a bool for its callback, so `false` is the strongest answer available there, and its `ok` expression simply gains one more condition between `can` and the cloud call.

The limits need some care. Zero is valid in every check: a new saved game has a played time of 0, a caller may want no entries around the player, and progress may start at 0. For progress I use `std::isfinite` together with `>= 0`. The comparison alone turns NaN away, but it lets positive infinity through. Progress above 100 stays accepted although the public header speaks of 0 to 100, because a game that computes 100 * count / goal can overshoot, and refusing 150 would leave that achievement locked.

The record needs its own repair, since it is written before any check. `WholePart` truncates the double and formats it with no decimals, so no integer conversion takes place. For 99.9 the present code writes 99, and `WholePart` gives 99 as well; 150 stays 150. NaN comes out as text from the formatter, and the request is then answered with false. A value of -0.5 truncates to negative zero, which would print with a minus sign, so I add 0.0 to get the plain 0 that the integer conversion gives today.

The callbacks receive the same kinds of values as on other failures. In `CommitSavedGame`, `stored` starts as a copy of `game` and changes only when the commit succeeds, so a refused update hands back the game that was passed in. In `LoadScores`, `entries` stays empty. The request signatures do not change, so a caller that sends sensible numbers needs no attention.

I leave the identifiers alone. An empty leaderboard or achievement id is suspicious too, but the ids probably come from the build's configuration, and a build without them may rely on its reports going through. That is a separate decision from numbers that can never be right.

Tests should sign in first and then pin each case with its neighbour: a commit at -1 ms gives `BadInputError` while 0 ms succeeds, `LoadScores` fails with either count at -1, and progress of -1, NaN and infinity gives `false` while 0 and 150 still succeed on a working folder. After a refused commit, opening the game again should show the earlier version. One test should repeat a bad commit with the network lost and expect `TimeoutError`, which fixes the order of the checks. Another should confirm that `waiting()` counts a bad request until its answer is due.

@@ -4,11 +4,14 @@
  * Submit; its file work runs on the worker and yields a closure holding the results, which Tick
  * releases from the front of the queue once it is due. The sign-in state changes only inside such
  * a closure, so Activate must come before a sign-in, and a sign-in must be answered before other
- * requests can succeed.
+ * requests can succeed. A number that makes no sense, such as a negative count of scores, does not
+ * reach the folder: the request is queued like any other and hears BadInputError or, where its
+ * callback takes a bool, false.
  */
 #include "platform/local/local_games_services.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/engine_impl.h"
 #include "platform/local/services_panel.h"
@@ -23,6 +26,28 @@
 // The due times set in Submit come from this clock, so the time given to Tick must be read from
 // the same one.
 double Now() { return EngineImpl().unscaledTime; }
+
+// The three checks below are for the numbers that a request carries. They come after the refusal,
+// because a player who is offline or signed out should hear that first, whatever the request holds.
+
+// Conflicts between versions are settled by the longest played time. A negative time would lose
+// even to a new saved game, which has 0, and the bytes committed with it would be lost too.
+bool IsStorable(PlayedTime time) { return time >= PlayedTime::zero(); }
+
+// NaN and the infinities typically come from a division by zero in the caller. More than 100 is let
+// through, because a game that overshoots its goal still means to unlock the achievement.
+bool IsStorable(double progress) { return std::isfinite(progress) && progress >= 0; }
+
+// Either count may be 0, which asks for no entries of that sort.
+bool AreCounts(int top, int around) { return top >= 0 && around >= 0; }
+
+// Progress without its fraction, as text. It is not converted to an integer, because that is
+// undefined for NaN, the infinities and values out of the integer's range.
+std::string WholePart(double progress) {
+  // Adding 0.0 turns the negative zero that -0.5 is cut to into a plain one, which prints as "0".
+  const double whole = std::trunc(progress) + 0.0;
+  return fmt::format("{:.0f}", whole);
+}
 
 const char* Name(SignInStatus s) {
   switch (s) {
@@ -246,7 +271,9 @@
            RequestStatus status = refused;
            SavedGame stored = game;
            if (status == RequestStatus::Success) {
-             if (!game.isOpen)
+             // Nothing is written for a bad update, so the version opened stays the newest one this
+             // device knows, and the caller can commit on it again.
+             if (!game.isOpen || !IsStorable(update.playedTime))
                status = RequestStatus::BadInputError;
              else if (auto committed = cloud_.Commit(account, game, update, data))
                stored = *committed;
@@ -280,20 +307,23 @@
 void LocalGamesServices::ReportProgress(const std::string& achievementId, double progress,
                                         std::function<void(bool)> done) {
   // The record cuts progress to a whole number, 99.9 becoming 99, while the cloud gets the exact
-  // value.
-  Record("ReportProgress(" + achievementId + ", " + std::to_string(int(progress)) + ")",
-         "ReportProgress(" + std::to_string(int(progress)) + ")");
+  // value. It is written before the value is checked, so a report that is turned down is recorded
+  // as well.
+  const std::string shown = WholePart(progress);
+  Record("ReportProgress(" + achievementId + ", " + shown + ")", "ReportProgress(" + shown + ")");
   const bool can = Refusal() == RequestStatus::Success;
   const std::string account = settings_.account;
   Submit(false,
          [this, can, account, achievementId, progress, done = std::move(done)]() -> std::function<void()> {
-           bool ok = can && cloud_.ReportProgress(account, achievementId, progress);
+           bool ok = can && IsStorable(progress) && cloud_.ReportProgress(account, achievementId, progress);
            return [ok, done] {
              if (done) done(ok);
            };
          });
 }
 
+// A negative top or around gives BadInputError, but only if the request was not already refused. On
+// any failure the callback gets an empty list.
 void LocalGamesServices::LoadScores(const std::string& leaderboardId, int top, int around,
                                     std::function<void(RequestStatus, std::vector<ScoreEntry>)> done) {
   Record("LoadScores(" + leaderboardId + ")", "LoadScores()");
@@ -305,7 +335,9 @@
            RequestStatus status = refused;
            std::vector<ScoreEntry> entries;
            if (status == RequestStatus::Success) {
-             if (auto scores = cloud_.Scores(leaderboardId, account, top, around))
+             if (!AreCounts(top, around))
+               status = RequestStatus::BadInputError;
+             else if (auto scores = cloud_.Scores(leaderboardId, account, top, around))
                entries = std::move(*scores);
              else
                status = RequestStatus::InternalError;
